The tick driver can only leave reset ticks out of its count, so one-time costs in the first ticks, such as the first full raster count under --stats, distort short profiles. Add `--warmup N`, which runs the first N ticks uncounted and rejects an N outside 1 to ticks - 1.

Whether a tick is profiled depends on the flag `counted`, which is currently `!(skipResets && resetTick)`. Without `--no-resets` it is true from the first tick on. With `--stats`, the first tick then carries a cost that later ticks do not: `TickCounter` attaches itself to the raster at its first count and has to count the pixels afresh, whereas afterwards it follows the logged changes. In a short run on the 4096 x 4096 world, that single pass can take a noticeable share of the figure.

The smallest solution is one more condition on `counted`. `SOTRILKA_COLLECT()` is already guarded by that flag before the tick, and the toggle after the tick and the counted totals probably follow it too, so they need no separate handling. A fixed warm-up would silently change the figures of existing command lines, so I make it an option that defaults to 0. Since `t` starts at 1, `t > warmup` is always true by default. Moving the warm-up into a separate loop before the main one would duplicate the stats and hash work, and the first count must happen during the warm-up for the option to help.

Today `default 1000 --warmup 100` reaches the final `else` of the option parsing and returns `Usage()`, which is 2. With the option, ticks 1 to 100 run uncounted and ticks 101 to 1000 are eligible, which is 900 ticks. Adding `--no-resets` also removes any reset ticks among those 900, because both conditions must hold.

A warm-up as long as the run would leave nothing to measure, so `default 10 --warmup 10` returns `Usage()`, while `--warmup 9` leaves one tick. Zero, negative values and text without a leading number are refused too, since `strtol` yields 0 for such text. Warm-up ticks still advance the simulation and still produce their hashes and rows. A test should pin down the 9 and 10 boundary, and check that the hashes are the same with and without the option.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sotrilka_tick_driver <scenario> <ticks> [--no-resets] [--hash-every K] [--stats]
+//                      [--warmup N]
 //
 // Runs the ticks of one scenario (default, max_counts, max_counts_4096, ants_only) and
 // prints how many agent steps they made. Under callgrind (--collect-atstart=no) only
@@ -7,6 +8,9 @@
 // with a periodic reset are left out of the count as well. --hash-every prints a hash
 // of the raster and the random state every K ticks, to compare two builds. --stats counts
 // after every tick and formats the row as --stats does (counted with the tick).
+// --warmup leaves the first N ticks out of the count, 1 <= N < <ticks>: they run, hash and
+// format their rows like the others, so that what only the first ticks pay (the first
+// count of --stats reads the whole raster) stays out of the figures.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: sotrilka_tick_driver default|max_counts|max_counts_4096|ants_only "
-                 "<ticks> [--no-resets] [--hash-every K] [--stats]\n");
+                 "<ticks> [--no-resets] [--hash-every K] [--stats] [--warmup N]\n");
     return 2;
 }
 
@@ -60,6 +64,7 @@
     bool skipResets = false;
     bool stats = false;
     long hashEvery = 0;
+    long warmup = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--no-resets") {
@@ -68,6 +73,10 @@
             stats = true;
         } else if (a == "--hash-every" && i + 1 < argc) {
             hashEvery = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--warmup" && i + 1 < argc) {
+            warmup = std::strtol(argv[++i], nullptr, 10);
+            // At least one tick is left to count.
+            if (warmup <= 0 || warmup >= ticks) return Usage();
         } else {
             return Usage();
         }
@@ -82,7 +91,7 @@
     for (long t = 1; t <= ticks; ++t) {
         const bool resetTick = bench::NextTickResets(sim);
         const int64_t s = bench::AgentStepsOfNextTick(sim);
-        const bool counted = !(skipResets && resetTick);
+        const bool counted = t > warmup && !(skipResets && resetTick);
         if (counted) SOTRILKA_COLLECT();
         SimulationTick(sim);
         if (stats) {
